The four camera-setting benchmarks, Import, TinyXmlParse, Export and TinyXmlPrint, each spell out their own timing loop and their own bytes-processed formula. The two tinyxml2 benchmarks also state the same document options separately, and exporting a manager to a string takes a declaration plus a call wherever it is needed. The timings are only comparable while these copies agree, and nothing keeps them in step. Please state each of these things once, so that each benchmark shows just the work it measures. The measured work, the benchmark names, the generated document and the reported byte counts should stay as they are.

The four benchmark functions share one skeleton. Each has a `for (auto _ : state)` loop around the measured work, followed by a `SetBytesProcessed` call that multiplies `state.iterations()` by the size of the document's text. Import and TinyXmlParse take that size from a local `text` reference, while Export and TinyXmlPrint call `Document().size()` directly. The value is the same, but a reader has to compare four spellings to be sure of it.

That matters more here than in ordinary code, because the benchmarks exist to be compared. The manager's import stands next to a bare tinyxml2 parse, and its export next to a bare tinyxml2 print. If somebody changes the byte accounting in one function and forgets another, the throughput figures stop meaning the same thing, and the program still builds and runs without complaint.

Two smaller repetitions have the same character. Both tinyxml2 benchmarks construct `XMLDocument` with `true` and `PRESERVE_WHITESPACE`, and the parse and print baselines are only consistent while those arguments match. Exporting is also clumsy, because `ExportToMemory` fills an output parameter. `Document()` therefore declares `one` and `all` ahead of three separate calls, and Export declares its own `text` for a fourth.

I put the loop and the byte count into one function template, `MeasureDocument`, which takes the state and a callable. It fetches the document's text, calls the callable with that text once per iteration, and then sets the bytes processed. A helper that only wrapped the `SetBytesProcessed` line would be smaller, but it would leave four loops, each of which still has to remember to call it. With the template, a benchmark cannot run the loop and omit the figure.

The order inside `MeasureDocument` is important. The text is a function-local static, so the first call to `Document()` builds it, and that involves several exports. If the callable fetched the text itself, the first iteration of whichever benchmark ran first could include that construction. I therefore bind the reference before the loop, as Import and TinyXmlParse already do, and say so in the comment. Export and TinyXmlPrint call `Document()` during their own setup, so for them the text exists even earlier.

The callable is a template parameter rather than a `std::function`, so there is no type-erased call in the timed region and the compiler can inline the lambda. Objects that are local to the loop body today become local to the lambda. The manager in Import, the document in TinyXmlParse, and the string or printer in the other two are still constructed and destroyed once per iteration inside the timing. The manager in Export and the parsed document in TinyXmlPrint stay outside the loop and are captured by reference. Those two lambdas leave the text parameter unnamed because they do not need it.

For the export I add `ExportedText`, which returns the string by value. In the Export benchmark this could look like an extra copy in the measured path. However, the function returns its single named local, so compilers normally construct it directly in the caller, and the worst case is one string move. That is negligible against writing a document close to the size limit. The bool from `ExportToMemory` is ignored at all four calls now, and I leave it ignored, since reacting to it would be a change of behaviour rather than a tidy-up.

For the tinyxml2 options I add `BaselineDocument`, which returns a freshly constructed `XMLDocument`. That class cannot be copied, but returning a prvalue needs neither a copy nor a move since C++17, and the manager's header already uses defaulted comparison operators from C++20. I keep the `Parse` calls where they are, because in TinyXmlParse the call is the measured work, while in TinyXmlPrint it is setup.

Some values show that nothing moves. Suppose the single-mode export `one` is 1060 bytes long. With `kMaxFileSize` at 10485760, `count` is 10485660 divided by 1000, which gives 10485 modes, both with the present lines and with the new ones. If the full export then came to 10485800 bytes, the loop would drop one mode and export again in both versions. Likewise, for a text of 10000000 bytes and 10 iterations, every benchmark reports 100000000 bytes processed today, and `MeasureDocument` computes the same product.

A unit test has little to hold on to here, since the helpers are local to the benchmark program. What is worth checking is that the program compiles without new warnings, that the same four benchmarks appear, and that each still reports bytes per second. A run before and after on the same machine should also show the import-to-parse and export-to-print ratios unchanged within noise.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The manager's document as XML text.
+std::string ExportedText(const ZqvCameraSettingManager& manager)
+{
+    std::string text;
+    manager.ExportToMemory(text);
+    return text;
+}
 
 // A document of modes with M0 commands and profiles, just below the size limit.
 const std::string& Document()
@@ -23,64 +31,73 @@
         profile.m_arrIRSetting = { { 10100746, 800 }, { 10100745, 2 }, { 65536, 12 } };
         profile.m_arrColorSetting = { { 10100746, 400 }, { 10100745, 3 } };
         mode.m_arrProfile.assign(4, profile);
-        std::string one;
         manager.m_arrCameraSettingALS = { mode };
-        manager.ExportToMemory(one);
+        const std::string one = ExportedText(manager);
         const std::size_t count = (ZqvCameraSettingManager::kMaxFileSize - 100) / (one.size() - 60);
         manager.m_arrCameraSettingALS.assign(count, mode);
-        std::string all;
-        manager.ExportToMemory(all);
+        std::string all = ExportedText(manager);
         while (all.size() > ZqvCameraSettingManager::kMaxFileSize) {
             manager.m_arrCameraSettingALS.pop_back();
-            manager.ExportToMemory(all);
+            all = ExportedText(manager);
         }
         return all;
     }();
     return text;
 }
 
-void Import(benchmark::State& state)
+// An empty tinyxml2 document with the options of both baselines: entities processed, whitespace preserved.
+tinyxml2::XMLDocument BaselineDocument()
+{
+    return tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE);
+}
+
+// Times pass, called with the document's text, and reports the throughput in bytes of that text. The text
+// is built before the timing starts.
+template <typename Pass>
+void MeasureDocument(benchmark::State& state, Pass pass)
 {
     const std::string& text = Document();
     for (auto _ : state) {
-        ZqvCameraSettingManager manager;
-        benchmark::DoNotOptimize(manager.ImportFromMemory(text.data(), text.size()));
+        pass(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void Import(benchmark::State& state)
+{
+    MeasureDocument(state, [](const std::string& text) {
+        ZqvCameraSettingManager manager;
+        benchmark::DoNotOptimize(manager.ImportFromMemory(text.data(), text.size()));
+    });
+}
+
 void TinyXmlParse(benchmark::State& state)
 {
-    const std::string& text = Document();
-    for (auto _ : state) {
-        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    MeasureDocument(state, [](const std::string& text) {
+        tinyxml2::XMLDocument document = BaselineDocument();
         benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    });
 }
 
 void Export(benchmark::State& state)
 {
     ZqvCameraSettingManager manager;
     manager.ImportFromMemory(Document().data(), Document().size());
-    for (auto _ : state) {
-        std::string text;
-        manager.ExportToMemory(text);
+    MeasureDocument(state, [&manager](const std::string&) {
+        const std::string text = ExportedText(manager);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    });
 }
 
 void TinyXmlPrint(benchmark::State& state)
 {
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    tinyxml2::XMLDocument document = BaselineDocument();
     document.Parse(Document().data(), Document().size());
-    for (auto _ : state) {
+    MeasureDocument(state, [&document](const std::string&) {
         tinyxml2::XMLPrinter printer(nullptr, true);
         document.Print(&printer);
         benchmark::DoNotOptimize(printer.CStr());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    });
 }
 
 } // namespace
